os::ReadFile and os::WriteFile fail outright when Windows refuses a large transfer with ERROR_NO_SYSTEM_RESOURCES, although the same bytes could often be moved in smaller amounts. Some drivers and network shares do this, so a copy can stop for no reason but its buffer size. Such a transfer should still complete and report its full byte count. Other failures should be reported as they are now.

ReadFile and WriteFile each hand the whole `count` to the system in one call, and any refusal becomes `false` with `*done` set to 0. That is right for a full disk or a denied access, but ERROR_NO_SYSTEM_RESOURCES is different: it can mean that the driver or the redirector cannot lock or map that many bytes at once. The caller learns only that the call failed and, from the last error, with which code. The install worker falls back to an unbuffered mode when the system cannot copy file data itself, so large requests probably do reach these two functions.

I want the recovery here rather than in the callers, because the error is a Windows peculiarity and this layer exists to hide those. Always splitting requests would be simpler, but it would cost extra system calls on every healthy disk. So the full request goes first, and the smaller pieces are used only after this one error. A fixed piece of 64 KiB is safer than halving `count`: files opened with kFlagNoBuffering need whole sectors and aligned memory, and 64 KiB is a multiple of the usual 512 and 4096 byte sectors. The buffer offsets therefore stay aligned, and the last piece is whole sectors whenever `count` is.

Take a write of 1048576 bytes that the system refuses for its size. At present WriteFile returns false and `*done` is 0. With the fallback, sixteen writes of 65536 bytes follow, and the call returns true with `*done` equal to 1048576. For a read of the same size with 150000 bytes left in the file, the pieces give 65536, 65536 and 18928 bytes. The third is short, so the loop stops there and `*done` is 150000. Stopping at a short piece matters, because another unbuffered read from an unaligned position could fail and spoil a good result.

If a piece fails, the whole call fails, the last error is that of the failing piece, and `*done` is 0 as for any other failure. The file pointer may then already have moved past the pieces that succeeded. I accept that, because reporting success with a short count would hide the error from a caller that checks only the return value. A refused request of 64 KiB or less is not tried again, since there is nothing useful left to split.

FaultInjected stays in front of the transfer, so a call remains one fault point however many pieces it takes, and sweeps that count writes keep their numbers. It also means the seam cannot produce the refusal itself, so the fallback needs a check against a device or share that really refuses. A test can still pin the surroundings: a transfer well above 64 KiB reports its full count, and an armed kWrite fault with error 1450 fails the call and is counted once.

@@ -48,9 +48,40 @@
   return CheckHandle(file) && ::CloseHandle(ToNative(file));
 }
 
+namespace {
+
+// The piece size after a refusal: a multiple of the usual sector sizes, so
+// that the pieces of an unbuffered transfer stay whole sectors.
+constexpr DWORD kPieceBytes = 64 * 1024;
+
+// Moves `count` bytes with one call of `move(offset, size, &moved)`. Some
+// drivers and network shares refuse a transfer only for its size, with
+// ERROR_NO_SYSTEM_RESOURCES; it is then made again in pieces, up to the
+// first short one (the end of the file). A piece that fails fails the whole.
+template <typename Move>
+bool Transfer(DWORD count, DWORD* moved, Move move) {
+  if (move(0, count, moved)) return true;
+  if (::GetLastError() != ERROR_NO_SYSTEM_RESOURCES || count <= kPieceBytes) return false;
+  DWORD total = 0;
+  while (total < count) {
+    const DWORD size = count - total < kPieceBytes ? count - total : kPieceBytes;
+    DWORD part = 0;
+    if (!move(total, size, &part)) return false;
+    total += part;
+    if (part < size) break;
+  }
+  *moved = total;
+  return true;
+}
+
+}  // namespace
+
 bool ReadFile(Handle file, void* buffer, std::uint32_t count, std::uint32_t* done) {
   DWORD moved = 0;
-  bool ok = !FaultInjected(FileOp::kRead) && CheckHandle(file) && ::ReadFile(ToNative(file), buffer, count, &moved, nullptr);
+  auto read = [&](DWORD offset, DWORD size, DWORD* part) {
+    return ::ReadFile(ToNative(file), static_cast<char*>(buffer) + offset, size, part, nullptr);
+  };
+  bool ok = !FaultInjected(FileOp::kRead) && CheckHandle(file) && Transfer(count, &moved, read);
   if (done) *done = ok ? moved : 0;
   return ok;
 }
@@ -93,7 +124,10 @@
 bool WriteFile(Handle file, const void* buffer, std::uint32_t count,
                std::uint32_t* done) {
   DWORD moved = 0;
-  bool ok = !FaultInjected(FileOp::kWrite) && CheckHandle(file) && ::WriteFile(ToNative(file), buffer, count, &moved, nullptr);
+  auto write = [&](DWORD offset, DWORD size, DWORD* part) {
+    return ::WriteFile(ToNative(file), static_cast<const char*>(buffer) + offset, size, part, nullptr);
+  };
+  bool ok = !FaultInjected(FileOp::kWrite) && CheckHandle(file) && Transfer(count, &moved, write);
   if (done) *done = ok ? moved : 0;
   return ok;
 }
